The multi-byte register values of the simulated chip (the PADC and TADC words, DAC_DATA, the two DAC trims, SENS, S and the identity) have no common description. Their byte order and length are spelled out by hand wherever a value is stored, assembled, protected from writes or latched during a block read, so one slip would make two places disagree unnoticed. State the position and length of these values once, and have the chip follow that for storing, reading, write protection and latching. Register contents, returned values and latching behaviour must stay exactly as they are.

The chip keeps its registers as single bytes, but many of the values in them are wider. PADC and TADC take three bytes, DAC_DATA and the two DAC trims take two, and the identity takes four. They all put the most significant byte first. That rule is not written down as code anywhere. It is repeated in each place that touches such a value.

The repetition takes several forms. `put24` splits a value into three bytes with explicit shifts. `identity()` assembles four bytes with its own shifts, and `offsetTrim()`, `gainTrim()` and the DAC test each join two bytes with `<< 8 |`. The new board's image splits the identity once more, with a comment that has to promise the order `identity()` reads. That promise is exactly what a shared pair of functions would make unnecessary.

The length of a word is repeated as well. `writeByte` lists `reg::kPadc`, `reg::kPadc + 1` and `reg::kPadc + 2` as read-only cases and does the same for TADC, while `read` passes `reg::kPadc + 2` to `overlaps`. If one of these were wrong, nothing would fail to compile. A word could then be writable in its last byte, or be latched for the wrong blocks.

I want one small type that holds the address of the first byte and the number of bytes, with one constant for each value this code handles. Storing, assembling, the write protection and the latch condition can then all take that constant. The type and its constants belong in the unnamed namespace, because they only serve the implementation. The `reg::` constants must stay plain addresses, since other code probably uses them as such.

A smaller step would be to add a `get16` and a `get32` next to `put24`. That would tidy the shifts, but each call would still choose its own width, and the two places that reason about address ranges would keep their `+ 2`. Putting the width into the description removes both kinds of repetition, so I prefer that, although it adds a few more declarations.

The storing function walks from the last byte to the first, writes the low eight bits and shifts the value right. For -2 in a three-byte word, the conversion to `std::uint32_t` gives 0xFFFFFFFE, and the loop writes FE, FF and FF into the third, second and first byte. `put24` masks with 0xFFFFFF and writes FF FF FE in address order. The result is identical, because the loop never reaches the top eight bits of the 32.

The assembling function starts at zero and shifts in one byte at a time. For identity bytes 01 02 03 04 it returns 0x01020304, the same as the present expression. It returns an unsigned number in every case, so a signed value needs a conversion where it is used. For the trims I keep the cast to `std::int16_t`: bytes FF FE give 0xFFFE and then -2, as now. The casts inside the trim functions are what preserve the sign, and they must not be dropped.

DAC_DATA needs the opposite care. The DAC code runs over the full 16-bit range, so `outputCode_` has to receive the unsigned value as an `int`. Bytes 2A AB give 0x2AAB, which is 10923, and FF FF must give 65535 rather than -1. A cast straight to `int` from the assembled value does that. The moment of sampling does not move, so a later write to DAC_DATA still leaves a running test alone.

In the new board's image, SENS and S are set today by their first byte only: 0x80 at 0xAF and 0x01 at 0xBC. The remaining bytes are left at the value the image starts with, which is probably zero. Writing 0x8000 as a two-byte value and 0x010000 as a three-byte value puts the same first bytes in place and sets the rest to zero explicitly. It also makes the numbers match their meaning, 2^15 and 2^16 for 1.0. The identity goes through the same storing function, and the bit that keeps its first byte nonzero stays in the expression for `id`.

Latching in `read` is the most delicate part. The present condition fires when the current address equals `std::max(address, reg::kPadc)` and the block overlaps the word. A block that starts at 0x05 latches PADC at 0x06, and a block that starts at 0x07 latches at 0x07. For a block that starts above the word, the maximum is the start address itself, which is why the overlap test has to be there.

The same rule can be stated directly: latch at an address inside the word if it is either the word's first byte or the first byte of the block. For a start at 0x05, address 0x06 qualifies as the word's first byte, and 0x07 and 0x08 do not qualify. For a start at 0x07, address 0x07 qualifies as the start of the block and 0x08 does not. For a start at 0x09, no address lies inside PADC, so PADC is left alone and TADC is latched instead. `overlaps` then has no purpose, and I can drop it.

I considered latching once before the loop, which looks simpler. It would be wrong, because a block that begins at STATUS has to return the new-data bit before PADC is latched. The check therefore stays inside the loop and ahead of `readByte`, so the bytes of one word still belong to one conversion.

For the write protection I put the range check straight after the frozen check and leave STATUS, a single byte, as a case in the switch. A write to any byte of either word returns without storing, as the case list does today. Frozen addresses are still tested first, although the order makes no difference for these six bytes because both checks simply return. A block write that runs across PADC still stores its other bytes, since only the one byte is skipped.

The tests should pin down that nothing moves. Useful cases are a read of five bytes from 0x05 with new data pending, a read of two bytes from 0x07, and a write across 0x05 to 0x0C that changes only the bytes outside the two words. A negative trim and a DAC test with DAC_DATA at FF FF cover the sign handling. The tool feeds `dacCode()` and both trims into `effectiveCode`, and the existing tests compare identities between boards, so an error in either direction would reach the simulated output or those comparisons.

@@ -16,16 +16,46 @@
 namespace rmsim {
 namespace {
 
-// Stores the low 24 bits, most significant byte first, so -2 becomes FF FF FE.
-void put24(std::array<std::uint8_t, 256>& r, int at, std::int32_t value)
-{
-    const auto u = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
-    r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(u >> 16);
-    r[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(u >> 8);
-    r[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(u);
-}
-
-bool overlaps(int address, int count, int first, int last) { return address <= last && address + count - 1 >= first; }
+// A register value of several bytes, at most four, stored most significant byte first.
+struct Field {
+    int first;  // address of the most significant byte
+    int bytes;
+
+    constexpr bool holds(int address) const { return address >= first && address < first + bytes; }
+};
+
+constexpr Field kPadcField{reg::kPadc, 3};
+constexpr Field kTadcField{reg::kTadc, 3};
+constexpr Field kDacDataField{reg::kDacData, 2};
+constexpr Field kSensField{0xAF, 2};
+constexpr Field kScaleField{0xBC, 3};
+constexpr Field kOffsetTrimField{reg::kDacOffsetTrim, 2};
+constexpr Field kGainTrimField{reg::kDacGainTrim, 2};
+constexpr Field kIdentityField{reg::kIdentity, 4};
+
+// Stores as many low bytes of the value as the field has, so -2 in three bytes becomes FF FF FE.
+void putField(Registers& r, Field f, std::uint32_t value)
+{
+    for (int i = f.bytes - 1; i >= 0; --i) {
+        r[static_cast<std::size_t>(f.first + i)] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The field as an unsigned number; a signed field still needs a cast to its own width.
+std::uint32_t getField(const Registers& r, Field f)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < f.bytes; ++i) value = value << 8 | r[static_cast<std::size_t>(f.first + i)];
+    return value;
+}
+
+// True at the first address of the field that a block beginning at `start` reaches, and at no
+// other address of that block.
+bool entersField(Field f, int start, int address)
+{
+    return f.holds(address) && (address == f.first || address == start);
+}
 
 std::array<std::uint8_t, 256> newBoardEeprom(std::uint32_t seed)
 {
@@ -43,16 +73,12 @@
     e[0xA6] = 0x12;  // TCH_CONFIG: internal sensor, gain 1, 10 Hz
     e[0xA7] = 32;    // CLAMPH: 22.5 mA
     e[0xA8] = 75;    // CLAMPL: 3.516 mA
-    e[0xAF] = 0x80;  // SENS = 1.0 (2^15); the other coefficients 0
-    e[0xBC] = 0x01;  // S = 1.0; OFF = 0
+    putField(e, kSensField, 0x8000);     // SENS = 1.0 (2^15); the other coefficients 0
+    putField(e, kScaleField, 0x010000);  // S = 1.0 (2^16); OFF = 0
     // 0xC5..0xC8 DAC trims 0: an uncalibrated board.
     const auto id = static_cast<std::uint32_t>((seededUnit(seed, 31) + 1.0) * 2147483648.0) | 0x01000000u;
-    // Most significant byte first, the order identity() reads. The bit set above keeps this first
-    // byte nonzero for every seed.
-    e[0xD1] = static_cast<std::uint8_t>(id >> 24);
-    e[0xD2] = static_cast<std::uint8_t>(id >> 16);
-    e[0xD3] = static_cast<std::uint8_t>(id >> 8);
-    e[0xD4] = static_cast<std::uint8_t>(id);
+    // The bit set above keeps the first identity byte nonzero for every seed.
+    putField(e, kIdentityField, id);
     return e;
 }
 
@@ -163,7 +189,7 @@
     const std::int32_t raw = padcAt(n);
     const bool rawWord = regs_[reg::kPchConfig2] & 0x01;
     const double w = compensatedFraction(regs_, raw, bench_.temperature);
-    put24(regs_, reg::kPadc, rawWord ? raw : saturatedWord(w * kFullCode));
+    putField(regs_, kPadcField, static_cast<std::uint32_t>(rawWord ? raw : saturatedWord(w * kFullCode)));
     // This is what clears STATUS bit 0. Conversions that completed between two reads are skipped,
     // as only the newest is taken.
     taken_ = n;
@@ -173,7 +199,7 @@
 {
     if (regs_[reg::kRunMode] != reg::kContinuous) return;
     const double volts = externalVolts_.value_or(excitation(regs_, sensor_, bench_.temperature).bridgeVolts);
-    put24(regs_, reg::kTadc, tadcWord(regs_, bench_.temperature, volts));
+    putField(regs_, kTadcField, static_cast<std::uint32_t>(tadcWord(regs_, bench_.temperature, volts)));
 }
 
 // The registers keep their contents while the power is off; the next wake() reloads them through
@@ -214,8 +240,7 @@
 
 std::uint32_t Chip::identity() const
 {
-    return static_cast<std::uint32_t>(regs_[reg::kIdentity]) << 24 | static_cast<std::uint32_t>(regs_[reg::kIdentity + 1]) << 16 |
-           static_cast<std::uint32_t>(regs_[reg::kIdentity + 2]) << 8 | regs_[reg::kIdentity + 3];
+    return getField(regs_, kIdentityField);
 }
 
 void Chip::freeze(int address, bool frozen)
@@ -229,12 +254,12 @@
 
 std::int16_t Chip::offsetTrim() const
 {
-    return static_cast<std::int16_t>(regs_[reg::kDacOffsetTrim] << 8 | regs_[reg::kDacOffsetTrim + 1]);
+    return static_cast<std::int16_t>(getField(regs_, kOffsetTrimField));
 }
 
 std::int16_t Chip::gainTrim() const
 {
-    return static_cast<std::int16_t>(regs_[reg::kDacGainTrim] << 8 | regs_[reg::kDacGainTrim + 1]);
+    return static_cast<std::int16_t>(getField(regs_, kGainTrimField));
 }
 
 std::uint8_t Chip::readByte(int address, std::int64_t nowMs)
@@ -253,17 +278,13 @@
 {
     // Checked before the switch, so a frozen command register does not trigger its action either.
     if (frozen_.count(address) != 0) return;
+    // The conversion results are read only, in every byte.
+    if (kPadcField.holds(address) || kTadcField.holds(address)) return;
     switch (address) {
     case reg::kChipState:
         if (value == reg::kRestart) restart();
         return;
-    case reg::kStatus:
-    case reg::kPadc:
-    case reg::kPadc + 1:
-    case reg::kPadc + 2:
-    case reg::kTadc:
-    case reg::kTadc + 1:
-    case reg::kTadc + 2: return;  // read only
+    case reg::kStatus: return;  // read only
     case reg::kRunMode: {
         // The output holds what drove it; a DAC test ends here.
         heldCode_ = dacCode();
@@ -285,7 +306,7 @@
         if (value == reg::kStartDacOutput) {
             // DAC_DATA and the quit count are sampled now, so they must be written before the
             // command. Later writes to DAC_DATA do not move the running test.
-            outputCode_ = regs_[reg::kDacData] << 8 | regs_[reg::kDacData + 1];
+            outputCode_ = static_cast<int>(getField(regs_, kDacDataField));
             dacTest_ = true;
             link_ = false;
             engineering_ = false;
@@ -317,11 +338,11 @@
     for (int i = 0; i < count; ++i) {
         const int a = address + i;
         // Latches once, at the first PADC byte within the block, so the bytes returned all belong
-        // to one conversion. A read from 0x05 latches at 0x06, a read from 0x07 at 0x07. The
-        // overlap test is needed because for blocks starting above PADC the maximum is simply the
-        // start address. STATUS earlier in the same block still shows the new-data bit.
-        if (a == std::max(address, reg::kPadc) && overlaps(address, count, reg::kPadc, reg::kPadc + 2)) latchPadc();
-        if (a == std::max(address, reg::kTadc) && overlaps(address, count, reg::kTadc, reg::kTadc + 2)) latchTadc();
+        // to one conversion. A read from 0x05 latches at 0x06, a read from 0x07 at 0x07. This is
+        // done inside the loop so that STATUS earlier in the same block still shows the new-data
+        // bit.
+        if (entersField(kPadcField, address, a)) latchPadc();
+        if (entersField(kTadcField, address, a)) latchTadc();
         out.push_back(readByte(a, nowMs));
     }
     return out;
